The coded-stream route is tested mostly on input in one piece, while the context parser is also tested on chunked bytes. The mixed-kinds test should also cover the coded stream over chunked input, both well-formed and malformed, because errors at chunk boundaries could otherwise go unnoticed.

The loop over well-formed input checks the record kinds and ends by comparing `Serialize(set)` with `bytes`, but it does so only for `set`, which the context parser fills. Below it, the malformed inputs reach the coded stream through `ParseFromArray`, which takes a pointer and a size and has no way to choose a chunk size. That call probably presents the array as one piece. A mistake in how the coded stream refills its buffer inside a fixed-width value, a length or a group would therefore pass both loops.

`ParseFromZeroCopyStream` is the right entry point, because it accepts any stream, and `ArrayInputStream` already takes a block size. It hands out the whole array when the block size is below 1, so 0 can mean flat input here, as it does for the context parser. I put the two calls in a small helper, `StreamParse`, which takes the same arguments as `ContextParse`. The alternative is to build a `CodedInputStream` by hand at each use, but that repeats setup and bypasses the set's own entry point for streams.

For well-formed input I parse into a fresh set with the same `block`, then require five records and a serialized form equal to `bytes`. Since the tags carry field number and wire type, that comparison also covers the kinds and the nesting, so the accessor checks need no second copy. The `ParseFromArray` checks stay, and the malformed inputs additionally run with blocks of 1 and 2 bytes. Each of those parses has to fail and leave its set empty, which follows from the all-or-nothing rule that the header states for the stream functions.

Take the malformed bytes 0x0A, 0x05, 'a', a string that promises five bytes and has one. At present the coded stream gets them as a single three-byte array. With a block of 1 it gets three chunks of one byte, so the tag, the length and the payload each need a refill before the missing bytes are noticed. With a block of 2, the tag and length share a chunk and 'a' arrives alone.

@@ -53,6 +53,13 @@
   // A non-null pointer alone is not success: the context must also have ended at its limit or at
   // the end of the stream, so a parse that stops early counts as failed.
   return ptr != nullptr && (ctx->EndedAtLimit() || ctx->EndedAtEndOfStream());
+}
+
+// The same for the coded-stream path; the array stream also takes block 0 as
+// one flat piece.
+bool StreamParse(const std::string& bytes, int block, UnknownFieldSet* set) {
+  io::ArrayInputStream raw(bytes.data(), static_cast<int>(bytes.size()), block);
+  return set->ParseFromZeroCopyStream(&raw);
 }
 
 TEST(UnknownFieldSetTest, SerializesRecordsInStoredOrder) {
@@ -150,6 +157,11 @@
     EXPECT_EQ(set.field(4).type(), UnknownField::TYPE_GROUP);
     EXPECT_EQ(set.field(4).group().field_count(), 2);
     EXPECT_EQ(Serialize(set), bytes);
+    // The coded stream refills its buffer by other code, and must store the same records.
+    UnknownFieldSet streamed;
+    ASSERT_TRUE(StreamParse(bytes, block, &streamed)) << block;
+    EXPECT_EQ(streamed.field_count(), 5) << block;
+    EXPECT_EQ(Serialize(streamed), bytes) << block;
   }
   // Malformed input fails on both paths.
   for (const std::string& bad : {B({0x2B, 0x08, 0x07, 0x34}), B({0x00 | 0x02 << 0, 0x01}),
@@ -165,6 +177,13 @@
     // ParseFromArray leaves nothing behind on failure, even where a valid record came before the
     // bad one.
     EXPECT_TRUE(other.empty());
+    // Nor does the coded stream when the bad record is spread over several chunks.
+    for (int block : {1, 2}) {
+      UnknownFieldSet chunked;
+      EXPECT_FALSE(StreamParse(bad, block, &chunked))
+          << ::testing::PrintToString(bad) << "/" << block;
+      EXPECT_TRUE(chunked.empty()) << ::testing::PrintToString(bad) << "/" << block;
+    }
   }
 }
 
